The message benchmarks report flattening and unflattening as one combined time, so a slower or faster result does not say which direction changed. Please also report the two directions separately, for both the 1 MiB field message and the many-small-fields message. The existing results should keep their names and meaning, so that they stay comparable. The file's description should say how a single direction relates to the memcpy figures.

The header comment describes what is measured today: flattening and unflattening a message beside memcpy of the same number of bytes, for two message shapes. Each shape has one `BM_Message_` entry and one `BM_Memcpy_` entry registered. The message entries go through `RoundTrip`, which covers both directions, so the two costs arrive as one figure. They are different kinds of work: flattening writes existing fields into a buffer, while unflattening has to check the bytes and build the fields again. The second is probably the more expensive for many small fields, but the combined figure cannot confirm that.

Suppose, purely as an illustration, that flattening the 1 MiB message takes 100 microseconds and unflattening it takes 300. The round trip then shows about 400. If the two costs were swapped, it would still show about 400. With separate measurements, the first case shows about 100 under `BM_Message_Flatten/OneMiBField` and 300 under `BM_Message_Unflatten/OneMiBField`, and the second case shows the reverse.

I could put `PauseTiming` and `ResumeTiming` around one half of the round trip, but those calls have their own overhead on every iteration and would disturb the figure that people compare over time. Two separate functions leave `RoundTrip` alone. Both take the message as a parameter, so `BENCHMARK_CAPTURE` can register each of them for `OneLargeField()` and `ManySmallFields()` without four more wrapper functions. The message is then built each time the library calls the function, but that happens before the timed loop starts. The new names begin with `BM_Message_`, so a filter on that prefix picks up four more results.

The unflatten measurement needs valid bytes to read, so it flattens the message once before the loop. If that fails, it calls `SkipWithError` and returns, because timing the parsing of an unfilled buffer would mean nothing. Inside the loop, each iteration unflattens into a fresh `BMessage`. Reusing one object would shift the cost of discarding each pass's fields into the next pass. Constructing and destroying the object stays inside the timing, which is reasonable because a caller that loads a message pays for it too. I use the form of `Unflatten` that takes a size, which is the one meant for bytes from outside the program. In the flatten loop, `ClobberMemory` makes the compiler treat the written buffer as observable.

Both functions report `state.iterations() * size` bytes, the same expression that ends `RoundTrip`, so one pass over the message counts its size once. The memcpy peers copy there and back, so setting one direction directly against them would be misleading, and the header comment should say that it compares with half their time. No assertion on timings makes sense here. What is worth checking is that all four new entries run without a skip message, and that for each shape the two directions add up to roughly the round trip.

@@ -2,7 +2,9 @@
  * Flattening and unflattening a message, measured beside memcpy of the
  * same number of bytes: one message with a single 1 MiB raw field (the
  * shape of a settings record carrying a bitmap) and one with 10,000 small
- * fields (the shape of a large project file).
+ * fields (the shape of a large project file). Each direction is also timed
+ * alone; the memcpy peers copy there and back, so a single direction
+ * compares with half their time.
  */
 #include <app/Message.h>
 
@@ -46,6 +48,41 @@
 			state.SkipWithError("flatten failed");
 			break;
 		}
+		BMessage copy;
+		if (copy.Unflatten(buffer.data(), size) != B_OK) {
+			state.SkipWithError("unflatten failed");
+			break;
+		}
+		benchmark::DoNotOptimize(copy.what);
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+}
+
+void
+BM_Message_Flatten(benchmark::State& state, const BMessage& message)
+{
+	const ssize_t size = message.FlattenedSize();
+	std::vector<char> buffer(size);
+	for (auto _ : state) {
+		if (message.Flatten(buffer.data(), size) != B_OK) {
+			state.SkipWithError("flatten failed");
+			break;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+}
+
+void
+BM_Message_Unflatten(benchmark::State& state, const BMessage& message)
+{
+	const ssize_t size = message.FlattenedSize();
+	std::vector<char> buffer(size);
+	if (message.Flatten(buffer.data(), size) != B_OK) {
+		state.SkipWithError("flatten failed");
+		return;
+	}
+	for (auto _ : state) {
 		BMessage copy;
 		if (copy.Unflatten(buffer.data(), size) != B_OK) {
 			state.SkipWithError("unflatten failed");
@@ -102,5 +139,9 @@
 BENCHMARK(BM_Memcpy_OneMiBField);
 BENCHMARK(BM_Message_TenThousandFields);
 BENCHMARK(BM_Memcpy_TenThousandFields);
+BENCHMARK_CAPTURE(BM_Message_Flatten, OneMiBField, OneLargeField());
+BENCHMARK_CAPTURE(BM_Message_Unflatten, OneMiBField, OneLargeField());
+BENCHMARK_CAPTURE(BM_Message_Flatten, TenThousandFields, ManySmallFields());
+BENCHMARK_CAPTURE(BM_Message_Unflatten, TenThousandFields, ManySmallFields());
 
 BENCHMARK_MAIN();
